When a row fails in the table-driven tests for `Feld`, `ZerlegeText` and `AufLaenge`, the report gives the row name and the comparison, but not the arguments that the helper received. For `ZerlegeText` it is thinner still, because a list comparison reports only differing sizes or the first differing entry. A failing run on a build machine should show by itself the arguments of the failed call, with tabs and blanks recognisable, and for `ZerlegeText` also both complete lists. Passing rows should stay quiet, and the existing checks must remain exactly as strict.

The three slots fetch their columns and end in a single `QCOMPARE` with the helper call written inside it. When that comparison fails, Qt Test prints the name of the row, the two compared expressions as source text, and their values. The expression text is `Feld(n, trenner, text)`, so the reader learns the variable names but not what the variables held. To understand the failure, one has to go back to the table and look up the row by name.

The list case loses more. For two `QStringList` values, `QCOMPARE` reports either that the sizes differ, with both sizes, or the first index at which the entries differ. It does not print the lists in full. With a splitting routine, the shape of the whole result is usually the best clue to what went wrong, for example whether a quote was ignored or an empty field was dropped.

Putting the arguments into the message of a `QVERIFY2` would be the obvious short way, but it would replace the actual and expected values that `QCOMPARE` already reports well. Printing the arguments unconditionally before each comparison would fill the log with output from passing rows. I therefore keep `QCOMPARE` and add a small local object, `AngabenBeiFehler`, which formats the values when it is constructed and prints them in its destructor if `QTest::currentTestFailed()` is true. This fits the way `QCOMPARE` works: on failure it records the result and leaves the slot, so a plain statement after it would not be reached, whereas the destructor still runs.

The formatting goes through `QDebug` writing into a `QString`. That puts strings in quotes and shows a tab as `\t`, so a separator consisting of a blank or a tab can be recognised in the log. The finished text is then printed with `noquote()`, because quoting it a second time would escape the inner quotes again and make the line hard to read. The constructor takes any number of values through a fold expression. That needs C++17, which the program already relies on, since the header of the text routines defines an `inline const` variable.

Suppose `Feld(3, ";", "a;b")` wrongly returned "b" where an empty string is expected. Under the present lines, the report shows the row name, "b" and the empty string. Under the new lines, an additional message reads `Angaben: n = 3 trenner = ";" text = "a;b"`, which makes it plain that a field past the end was requested. If the call returns the empty string as it should, the destructor finds no failure and prints nothing.

For `ZerlegeText`, suppose the separator is a semicolon, the quote character is a double quote, and the text `"a;b";c` came back as three fields instead of two. At present the report names the sizes 3 and 2 and stops there. I store the result in `felder` first, so that the same value can be both compared and printed. The message then contains the arguments, the three returned fields and the two expected ones. The helper is still called exactly once per row, and the comparison is still between the complete lists.

`AufLaenge` has one argument that does not come from the table, the fill character `'0'`, which is written directly into the call. I give it the name `fuellzeichen`, so that the printed value and the passed value cannot drift apart. If `AufLaenge("12345", 3, "R", '0')` returned "345" instead of "123", the message would add the text, the width 3, the alignment "R" and the fill character to the two results.

No new row is needed, because the accepted results do not change, and a row that fails on purpose has no place in the suite. The output can be checked by temporarily changing one expected value in each table: the failing row should then produce one additional `Angaben:` message, and its passing neighbours none. The object must be constructed before `QCOMPARE`, since one declared after it would not exist when the slot is left early. The comment on the class states this order for anyone who uses it in a further slot.

@@ -8,9 +8,41 @@
  */
 #include "basis/TextRoutinen.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace TextRoutinen;
+
+namespace {
+
+/*
+ * Prints the given names and values when the current row has failed, and nothing otherwise. A
+ * failing QCOMPARE leaves the slot at once, so the output happens in the destructor; the object
+ * therefore has to be created before the comparison. QDebug puts strings in quotes and shows a
+ * tab as \t, which keeps separators made of white space recognisable.
+ */
+class AngabenBeiFehler {
+public:
+    template <typename... Werte>
+    explicit AngabenBeiFehler(const Werte&... werte)
+    {
+        QDebug ausgabe(&m_angaben);
+        (ausgabe << ... << werte);
+    }
+    ~AngabenBeiFehler()
+    {
+        // The text is already quoted where needed; quoting it again would escape the inner quotes.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Angaben:" << m_angaben;
+    }
+
+private:
+    Q_DISABLE_COPY(AngabenBeiFehler)
+
+    QString m_angaben;
+};
+
+} // namespace
 
 class TestTextRoutinen : public QObject {
     Q_OBJECT
@@ -46,6 +78,7 @@
         QFETCH(QString, trenner);
         QFETCH(QString, text);
         QFETCH(QString, erwartet);
+        const AngabenBeiFehler angaben("n =", n, "trenner =", trenner, "text =", text);
         QCOMPARE(Feld(n, trenner, text), erwartet);
     }
 
@@ -92,7 +125,12 @@
         QFETCH(QString, anfuehrung);
         QFETCH(QString, text);
         QFETCH(QStringList, erwartet);
-        QCOMPARE(ZerlegeText(trenner, anfuehrung, text), erwartet);
+        const QStringList felder = ZerlegeText(trenner, anfuehrung, text);
+        // For lists QCOMPARE reports only the sizes or the first difference, so both are printed
+        // in full here.
+        const AngabenBeiFehler angaben("trenner =", trenner, "anfuehrung =", anfuehrung, "text =", text,
+                                       "felder =", felder, "erwartet =", erwartet);
+        QCOMPARE(felder, erwartet);
     }
 
     void aufLaenge_data()
@@ -117,7 +155,10 @@
         QFETCH(int, breite);
         QFETCH(QString, ausrichtung);
         QFETCH(QString, erwartet);
-        QCOMPARE(AufLaenge(text, breite, ausrichtung, QLatin1Char('0')), erwartet);
+        const QChar fuellzeichen = QLatin1Char('0');
+        const AngabenBeiFehler angaben("text =", text, "breite =", breite, "ausrichtung =", ausrichtung,
+                                       "fuellzeichen =", fuellzeichen);
+        QCOMPARE(AufLaenge(text, breite, ausrichtung, fuellzeichen), erwartet);
     }
 
     void namensschreibung_data()
